fakecloud misreads some of its command line. `-stun-plain=false` and `-watch-stdin=false` switch those options on, a STUN port such as 4294967296 silently becomes 0, an unknown flag in last place is reported as lacking a value, and `-help` is treated as a mistake. Test authors should get what they wrote or a clear refusal. The two switches should obey true/1 and false/0 and refuse other joined values. STUN ports should stop at 65535, and `-parent` at the largest int. Unknown flags should always be called unknown. `-h` and `-help` should print the usage on standard output and exit with status 0.

The argument loop in main knows its flags in three different ways. Text flags live in a map from name to `std::string*`, the two switches `stun-plain` and `watch-stdin` are compared by name before anything else, and the three numeric flags are compared by name again further down. Each of the faults I want to remove, other than the treatment of help, comes from one of these special cases, or from the order in which they run.

The switches are the worst case. The loop splits an argument at `=` into `name` and `value`, but the branch for `stun-plain` sets `o.stun_plain = true` and continues without looking at `value` or `has_value`. So `-stun-plain=false` gives exactly the same result as `-stun-plain`. `-watch-stdin=0` likewise sets `watch_stdin` to true. A test author who writes the value out gets the opposite of what the text says, and nothing reports it.

The numbers have a quieter fault. The value goes through `std::strtol` into a `long`, is checked only for emptiness, trailing characters and a negative sign, and is then cast to `int` for the ports. Where `long` has 64 bits, `-stun-port1 4294967296` passes all three checks and the cast yields 0. The default of both STUN ports is also 0, and there it means that a free port is chosen, so the mistake looks like an ordinary start. `-stun-port1 70000` passes too and keeps its value, although no port has that number.

The order of the checks produces a misleading message. The loop asks for a value before it looks the name up, so `fakecloud -bogus` ends with "flag -bogus needs a value", while `fakecloud -bogus x` correctly ends with "unknown flag -bogus". The first message sends the reader looking for a value to a flag that does not exist. Looking the name up first gives the second message in both cases.

Help goes through `Usage("help")`, which prints "fakecloud: help" and the text on standard error and exits with 2. Asking for help is not an error, so it gets its own small function that writes `kUsage` to standard output and exits with 0. `Usage` itself stays as it is for real mistakes: standard error, the reason first, status 2.

For the loop as a whole I prefer one table over patching each branch. The map is already the right shape; it only lacks a way to say what kind of value a flag takes. A `std::variant` of `std::string*`, `bool*` and a small `Number` record with a destination and a maximum says it, and the type of the target then decides how the value is read. Every flag other than help appears once, beside the variable it fills, and the name comparisons for the switches and the numbers disappear.

I considered keeping the string map and adding two more maps, one for switches and one for numbers. That would need up to three lookups before a name could be called unknown, and the order of the lookups would matter again. A table of callbacks would also work, but each callback would have to repeat its own parsing and error text. The variant keeps the entries as short as they are now, and the existing text entries need no change.

The splitting of an argument moves to `SplitFlag`. It keeps the present rules: one or two leading dashes, an optional `=`, and "unexpected argument" for anything shorter than two characters or without a dash. The joined value becomes a `std::optional<std::string>`, so absent and empty remain different. That matters for `-api=`, which must still set an empty address, because an empty address is how a service is left off.

A switch with no joined value stays on, and it must not take the next argument. Otherwise `-watch-stdin -api ADDR` would swallow `-api`. So `-stun-plain false`, written as two arguments, still ends with "unexpected argument false", as it does now. Only the joined form carries a value: "true" and "1" are on, "false" and "0" are off, and anything else is refused, including the empty text of `-stun-plain=`. That last form is accepted as on today, but it says nothing definite, and guessing is what I want to stop.

For numbers I keep the C library parser rather than switching to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and there is no reason to start refusing those. I do use `std::strtoll`. A value beyond the range of `long long` comes back as that type's limit, which is larger than any `int` maximum, so the single comparison with the maximum also catches overflow and I need not inspect `errno`. Empty, malformed and negative values keep the message "needs a number"; a value that is too large gets a message with the limit.

The same record serves `-parent`. Its variable becomes an `int`, which is what process identifiers are on Linux, and its maximum is the largest `int`. The check after the loop, `parent != 0 && getppid() != parent`, works unchanged, and 0 still means that no parent was given. Today an impossible identifier such as 4294967296 fails that comparison, so the program returns 1 without a word. Under the new rule it is refused as a bad argument, with the reason and status 2.

With concrete inputs, `-stun-plain=false -stun-port1=3478` gives `stun_plain` true and port 3478 today; afterwards it gives false and 3478. `-stun-port2 4294967296` gives port 0 today; afterwards the program says "-stun-port2 is at most 65535" and exits with 2. `-stun-port2 65535` and `-stun-port2 0` are accepted before and after. A repeated flag still takes its last value, so `-stun-plain -stun-plain=false` ends with the switch off.

The usage text has to change as well, since it is the only place where a test author can learn about the joined form of the switches and the port range. I also add `-help` to the synopsis and to the opening comment. The includes grow by `<cstdlib>` for `std::exit` and `std::strtoll`, `<limits>`, `<optional>` and `<variant>`. Callers that use the bare switches, ordinary port numbers and the text flags should see no difference, as those paths assign the same values to the same variables.

A test can start the program and look at its exit status and its two output streams. It should pin both spellings of each switch value plus one refused word, the ports 65535 and 65536, and an unknown flag in last place and before another argument. It should also check that `-help` leaves standard error empty and exits with 0. The empty joined address, `-api=`, deserves a case of its own, because a careless rewrite that treated empty as absent would break it without any message pointing to the cause.

@@ -1,8 +1,9 @@
 // fakecloud: the maker's cloud as the tests need it, in one process of our
-// own. Every listen address is a flag; once every service listens it
-// writes its addresses as one line of JSON on standard output (and to
-// -addr-file) and serves until SIGTERM or SIGINT, until its standard input
-// ends (-watch-stdin), or until its parent dies.
+// own. Every listen address is a flag (-help prints the flags and exits).
+// Once every service listens it writes its addresses as one line of JSON
+// on standard output (and to -addr-file) and serves until SIGTERM or
+// SIGINT, until its standard input ends (-watch-stdin), or until its
+// parent dies.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tests/fakecloud/cloud.h"
 #include "tests/fakecloud/internal.h"
@@ -31,8 +36,11 @@
     "  [-stun-port2 N] [-ipv6-echo ADDR] [-stun-plain] [-stun-key K] [-session-header H]\n"
     "  [-ipv6-echo-key K] [-system-user T] [-tunnel-host H] [-seed FILE] [-addr-file FILE]\n"
     "  [-gdisc ADDR] [-gdisc-plain ADDR]\n"
-    "  [-parent PID] [-watch-stdin]\n"
-    "An empty address (\"\") leaves that service off.\n";
+    "  [-parent PID] [-watch-stdin] [-help]\n"
+    "An empty address (\"\") leaves that service off.\n"
+    "A value follows its flag or is joined to it (-api ADDR or -api=ADDR). The switches\n"
+    "-stun-plain and -watch-stdin take only a joined one: true or 1, false or 0; alone they are on.\n"
+    "A port N is at most 65535; 0 has a free one chosen.\n";
 
 // The signals the main task takes through a descriptor. They are blocked
 // before any static initialiser of the program runs, so that every task
@@ -57,6 +65,54 @@
   std::exit(2);
 }
 
+// Help that was asked for is no mistake: standard output, status 0.
+[[noreturn]] void Help() {
+  std::cout << kUsage;
+  std::exit(0);
+}
+
+// The target of a flag that takes a whole number from 0 to max.
+struct Number {
+  int* to;
+  int max;
+};
+
+// Where a flag's value goes; the kind of target decides which values the
+// flag takes (a bool is a switch).
+using Target = std::variant<std::string*, bool*, Number>;
+
+// One argument taken apart: "-name", "--name" or "-name=value".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // the text after '=', when there is one
+};
+
+Flag SplitFlag(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') Usage("unexpected argument " + arg);
+  Flag f{arg.substr(arg[1] == '-' ? 2 : 1), std::nullopt};
+  if (auto eq = f.name.find('='); eq != std::string::npos) {
+    f.value = f.name.substr(eq + 1);
+    f.name.resize(eq);
+  }
+  return f;
+}
+
+bool ParseSwitch(const std::string& name, const std::string& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  Usage("-" + name + " takes true or false, not \"" + value + "\"");
+}
+
+int ParseNumber(const std::string& name, const std::string& value, int max) {
+  char* end = nullptr;
+  // A value out of range comes back as the limit of long long, so the
+  // comparison with max refuses it as well.
+  long long v = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || v < 0) Usage("-" + name + " needs a number");
+  if (v > max) Usage("-" + name + " is at most " + std::to_string(max));
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +122,9 @@
   Options o;
   std::string seed_file, addr_file;
   bool watch_stdin = false;
-  long parent = 0;
-  std::map<std::string, std::string*> text = {
+  int parent = 0;
+  constexpr int kMaxPort = 65535;
+  std::map<std::string, Target> flags = {
       {"api", &o.listen.api},
       {"control", &o.listen.control},
       {"peer", &o.listen.peer},
@@ -77,10 +134,13 @@
       {"disc", &o.listen.disc},
       {"stun-ip1", &o.listen.stun_ip1},
       {"stun-ip2", &o.listen.stun_ip2},
+      {"stun-port1", Number{&o.listen.stun_port1, kMaxPort}},
+      {"stun-port2", Number{&o.listen.stun_port2, kMaxPort}},
       {"ipv6-echo", &o.listen.ipv6_echo},
       {"gdisc", &o.listen.gdisc},
       {"gdisc-plain", &o.listen.gdisc_plain},
       {"identity", &o.identity_dir},
+      {"stun-plain", &o.stun_plain},
       {"stun-key", &o.stun_key},
       {"session-header", &o.session_header},
       {"ipv6-echo-key", &o.ipv6_echo_key},
@@ -88,44 +148,28 @@
       {"tunnel-host", &o.tunnel_host},
       {"seed", &seed_file},
       {"addr-file", &addr_file},
+      {"parent", Number{&parent, std::numeric_limits<int>::max()}},
+      {"watch-stdin", &watch_stdin},
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.size() < 2 || a[0] != '-') Usage("unexpected argument " + a);
-    std::string name = a.substr(a[1] == '-' ? 2 : 1), value;
-    bool has_value = false;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    if (name == "stun-plain") {
-      o.stun_plain = true;
+    Flag f = SplitFlag(argv[i]);
+    if (f.name == "h" || f.name == "help") Help();
+    auto it = flags.find(f.name);
+    if (it == flags.end()) Usage("unknown flag -" + f.name);
+    if (auto* on = std::get_if<bool*>(&it->second)) {
+      // A switch alone is on; it never takes the next argument.
+      **on = !f.value || ParseSwitch(f.name, *f.value);
       continue;
     }
-    if (name == "watch-stdin") {
-      watch_stdin = true;
-      continue;
-    }
-    if (name == "h" || name == "help") Usage("help");
-    if (!has_value) {
-      if (i + 1 >= argc) Usage("flag -" + name + " needs a value");
-      value = argv[++i];
-    }
-    if (name == "stun-port1" || name == "stun-port2" || name == "parent") {
-      char* end = nullptr;
-      long v = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || v < 0) Usage("-" + name + " needs a number");
-      if (name == "parent") {
-        parent = v;
-      } else {
-        (name == "stun-port1" ? o.listen.stun_port1 : o.listen.stun_port2) = static_cast<int>(v);
-      }
-      continue;
-    }
-    auto it = text.find(name);
-    if (it == text.end()) Usage("unknown flag -" + name);
-    *it->second = value;
+    if (!f.value) {
+      if (i + 1 >= argc) Usage("flag -" + f.name + " needs a value");
+      f.value = argv[++i];
+    }
+    if (auto* number = std::get_if<Number>(&it->second)) {
+      *number->to = ParseNumber(f.name, *f.value, number->max);
+    } else {
+      *std::get<std::string*>(it->second) = *f.value;
+    }
   }
   // The parent may have died before the death signal was armed.
   if (parent != 0 && getppid() != parent) return 1;
